Top-level windows are handled wrongly once a window manager or a second monitor is involved. FindWindow misses a client that sits more than one level below its frame, and returns the frame when the frame repeats the client's title. SetParent reports the frame as a managed window's old parent, although a top-level window's parent should be the desktop. It also puts a window returned to the top level at the X screen's corner, not the primary monitor's. These answers should match Win32. A window embedded in another client should not count as top-level.

The first two faults share one cause: the code equates "top level" with "child of the X root", or at best with "child of a child of the root". Win32 has a simpler picture, in which a top-level window belongs to the desktop and nothing sits in between. On X a window manager is free to put its own windows between the root and the client, and the driver has to look past them.

FindClientInFrame shows the assumption most plainly. It reads the children of one frame, tests each for WM_STATE and a match, and gives up after that single level. ICCCM does not promise that a client is a direct child of the frame. A window manager may insert a wrapper window between them, and then the only child that the function sees is the wrapper, which carries no WM_STATE.

Take a root child 0x400010 as the frame, 0x400011 as a wrapper inside it, and 0x600002 as the client inside the wrapper, with WM_STATE and the title "Clock". Today FindWindow(nullptr, "clock") finds that the frame does not match, then FindClientInFrame inspects 0x400011 alone and returns None, so the answer is 0 unless another window matches. With the new search, the frame is level 0, the wrapper level 1 and the client level 2, and the answer is 0x600002.

The search goes level by level rather than by plain recursion. Today a direct child of the frame is the only candidate, and the first matching one in the server's order wins. Looking at a whole level before going deeper keeps that preference inside a frame: a nested client can be chosen only when no shallower one matches. Depth-first recursion could let a deep window under the first child beat a direct child that comes later.

The search also needs a limit. Each window costs at least one round trip, and an unmanaged root child may be an application's popup with a widget tree of its own. MaxFrameDepth is 3, which allows two wrapper windows between the frame and the client. It is a judgement rather than a figure from a specification, so it gets a named constant and a comment. At the last level, windows are still tested for WM_STATE, but their children are no longer read.

A window that carries WM_STATE ends the descent along its branch, whether or not it matches. This rule also applies to the root child itself, which matters under a window manager that does not use frames. A window carrying WM_STATE inside another client is embedded there and is not top-level. Today such a window can be returned if it is a direct child of a root child; afterwards it is not. This is a deliberate change of result, and it follows the driver's contract, which promises a top-level window.

FindWindow itself has the order the wrong way round. It tests the root child with Matches first and looks inside only if that fails. If a frame carries the same title as its client and the caller gives no class, the frame's id comes back, which is a window manager's window and not the one asked for. Looking for the client first and falling back to the root child fixes that. Without a window manager nothing carries WM_STATE, so the fallback gives the same match as today.

The new order costs little. For a root child that does not match, the present code already looks inside it, so only the one that matches gains an extra walk. The deeper levels do add round trips, within the depth limit. A lookup by title is probably rare in this program, so I prefer the correct answer to a faster one.

SetParent has the same blind spot in the other direction. It returns family.parent, the parent that the server names, and for a managed window that is the frame or a wrapper. The driver's contract says that a top-level window's old parent is the desktop's id. In the example above, SetParent on 0x600002 returns 0x400011 today, and a caller that later restores that parent would put its window back inside a window manager's private window. The new code returns the root window's id.

I considered treating every window with WM_STATE as top-level, but that is not safe. When a managed window is moved into a host, the window manager updates the property in its own time, so a second SetParent soon afterwards could still meet the old WM_STATE. ParentOf therefore also climbs the ancestors. If one of them carries WM_STATE, the window is embedded in that client and the server's parent is the right answer. A host that no window manager handles could still mislead it until the property is cleaned up, but that is a narrow interval.

The climb has to happen before XReparentWindow, because afterwards the old ancestors are out of reach. It also has to come before errorsBefore is read. The tree can change while I climb, and an X error from a vanished ancestor must not be taken for a failed reparent. If an ancestor cannot be read, or the climb runs past a root that is not ours, ParentOf falls back to the server's parent, which is today's answer.

The position is the remaining fault. CreateWindow adds State.primary.x and State.primary.y for a top-level window, because Windows' (0, 0) is the primary monitor's corner. SetParent passes 0, 0 to XReparentWindow in every case. With a primary monitor at x 1920, y 0, a window sent back to the top level is placed at X position (0, 0), on whatever lies to the left, while it should be placed at (1920, 0). Under a real parent, (0, 0) is already correct and stays.

Rather than repeat the offset in SetParent, I put the rule in one helper, PlaceUnder, which gives the X parent and the position for a Win32 parent and position. CreateWindow uses it too and gets the same values as before. Structured bindings keep the local names parent, left and top, so the XCreateWindow call needs no change. A window manager may still place a managed window elsewhere when it is mapped, as it can today.

Tests can build these trees without a window manager, by making plain windows and setting WM_STATE by hand. They should pin down a client two levels below its frame, a frame with the same title as its client, and a client embedded in another client, which must not be found. For SetParent they should check that a framed client reports the root, that one inside another client reports its real parent, and that a plain child does too. The offset needs a primary monitor away from the X origin, so that check probably depends on the RandR setup of the test server.

@@ -16,6 +16,10 @@
 
 const int MaxClassName = 64;
 
+// How many levels below a child of the root a client is looked for: a window
+// manager may put a wrapper or two between its frame and the client.
+const int MaxFrameDepth = 3;
+
 const long OwnEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask |
                        ButtonReleaseMask | PointerMotionMask |
                        StructureNotifyMask | FocusChangeMask |
@@ -23,6 +27,22 @@
 
 Window XWindow(core::NativeWindow window) {
   return static_cast<Window>(static_cast<std::uint32_t>(window));
+}
+
+// A Win32 parent and position as X wants them.
+struct Placement {
+  Window parent;
+  int x;
+  int y;
+};
+
+// A top-level window (parent 0) is placed from the primary monitor's corner,
+// any other from its parent's.
+Placement PlaceUnder(core::NativeWindow parent, int x, int y) {
+  if (parent == 0) {
+    return {Root(), State.primary.x + x, State.primary.y + y};
+  }
+  return {XWindow(parent), x, y};
 }
 
 // The title, the class a window manager and FindWindowA match, and the
@@ -102,21 +122,50 @@
 }
 
 // A window manager keeps each client inside a frame that is a child of the
-// root; the client carries WM_STATE. A window that a preview host adopted
-// carries none, so it is not taken for a top-level one.
-Window FindClientInFrame(Window frame, const char *className,
-                         const char *title) {
-  Family family;
-  if (!ReadFamily(frame, family)) {
-    return None;
-  }
+// root, at times with wrappers between the two; the client carries WM_STATE.
+// The search goes level by level from `top`, a child of the root, and never
+// into a client: what a client holds, such as a window that a preview host
+// adopted, is not a top-level window.
+Window FindClient(Window top, const char *className, const char *title) {
   const Atom wmState = InternAtom("WM_STATE");
-  for (const Window child : family.children) {
-    if (HasProperty(child, wmState) && Matches(child, className, title)) {
-      return child;
-    }
+  std::vector<Window> level = {top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<Window> below;
+    for (const Window window : level) {
+      Family family;
+      if (HasProperty(window, wmState)) {
+        if (Matches(window, className, title)) {
+          return window;
+        }
+      } else if (depth < MaxFrameDepth && ReadFamily(window, family)) {
+        below.insert(below.end(), family.children.begin(),
+                     family.children.end());
+      }
+    }
+    level.swap(below);
   }
   return None;
+}
+
+// The parent as Win32 sees it, given the one the server names. A client is a
+// top-level window, so its parent is the root, whatever frames lie between.
+// One inside another client is embedded there, even if its own WM_STATE has
+// not been cleared yet, and keeps the server's answer.
+Window ParentOf(Window window, Window serverParent) {
+  const Atom wmState = InternAtom("WM_STATE");
+  if (!HasProperty(window, wmState)) {
+    return serverParent;
+  }
+  Window above = serverParent;
+  while (above != Root()) {
+    Family family;
+    if (above == None || HasProperty(above, wmState) ||
+        !ReadFamily(above, family)) {
+      return serverParent;
+    }
+    above = family.parent;
+  }
+  return above;
 }
 
 } // namespace
@@ -142,10 +191,7 @@
   if (display == nullptr) {
     return 0;
   }
-  const bool topLevel = spec.parent == 0;
-  const Window parent = topLevel ? Root() : XWindow(spec.parent);
-  const int left = topLevel ? State.primary.x + spec.x : spec.x;
-  const int top = topLevel ? State.primary.y + spec.y : spec.y;
+  const auto [parent, left, top] = PlaceUnder(spec.parent, spec.x, spec.y);
   XSetWindowAttributes attributes = {};
   attributes.background_pixel = BlackPixel(display, Screen());
   attributes.override_redirect = spec.popup ? True : False;
@@ -218,16 +264,19 @@
   if (!ReadFamily(id, family)) {
     return 0;
   }
-  const Window newParent = parent == 0 ? Root() : XWindow(parent);
+  // Asked before the move, while the old frames are still above the window,
+  // and before the errors are counted: a frame may vanish meanwhile.
+  const Window oldParent = ParentOf(id, family.parent);
+  const auto [newParent, left, top] = PlaceUnder(parent, 0, 0);
   const unsigned long errorsBefore = State.errors;
-  XReparentWindow(State.display, id, newParent, 0, 0);
+  XReparentWindow(State.display, id, newParent, left, top);
   // A parent that is gone, or the child itself, fails only on the server, so
   // the answer waits for the round trip.
   XSync(State.display, False);
   if (State.errors != errorsBefore) {
     return 0;
   }
-  return family.parent;
+  return oldParent;
 }
 
 core::NativeWindow FindWindow(const char *className, const char *title) {
@@ -236,11 +285,13 @@
     return 0;
   }
   for (const Window child : top.children) {
-    const Window found = Matches(child, className, title)
-                             ? child
-                             : FindClientInFrame(child, className, title);
-    if (found != None) {
-      return found;
+    // A frame may repeat its client's title, so the client goes first.
+    const Window client = FindClient(child, className, title);
+    if (client != None) {
+      return client;
+    }
+    if (Matches(child, className, title)) {
+      return child;
     }
   }
   return 0;
